When a batch is marked on several threads, any exception ends the whole program. This happens when the receiver of a result throws, when marking a file or handling its text throws, or when the system refuses one more thread after some have started. With one job, the same receiver or marking exception simply reaches the caller.

Unless the batch has been stopped, an exception should reach the calling thread whatever the job count, after the results of the earlier files have been delivered. A refused thread should not fail the batch; it should run on the threads it has, or on the calling thread if there are none.

The threaded half of `run_in_order` keeps its workers in a `std::vector<std::thread>` and joins them in a loop at the very end of the function. That loop is reached when the delivery loop finishes or breaks, and the comment above it says why joining matters: the workers use the function's locals, and destroying a thread that has not been joined ends the program. An exception does not pass through that loop. It unwinds the function, destroys the vector with joinable threads in it, and `std::terminate` follows.

Three kinds of exception can meet this code. The first comes from `deliver`, which runs on the calling thread in the middle of the loop. The second comes from `mark` inside a worker. Nothing in the worker lambda catches it, so it leaves the thread function, which also means `std::terminate`. The third is the `std::system_error` that the `std::thread` constructor throws when the system has no more threads to give.

Take four files, two jobs and a `deliver` that throws for index 1. At present index 0 is delivered, the exception for index 1 unwinds `run_in_order`, and the two threads are still joinable even if both have finished their work, so the process dies. Under the new lines index 0 is delivered, the exception leaves the function after both threads are joined, and the caller can catch it like any other.

`AssignmentGrader` promises not to throw, so the marking rules themselves are not my main worry on the worker side. But `mark_batch` also calls `read_text` inside the marking lambda, and that is the caller's own code running on a worker thread. It builds things from the text, so at least a failed allocation is possible. What it throws should be treated exactly like an exception from the marking of that file.

The model I want to match is the plain loop used for one job. There, an exception at file i comes out after files 0 to i-1 have been delivered. So I don't want a single "first error seen" variable for the whole run, because that would report whichever thread failed first and might throw away good results of earlier files. Instead each slot holds either a result or an `std::exception_ptr`, and the calling thread rethrows the error when it reaches that slot in turn. If two files fail, the one with the lower index is reported, since the caller reaches its slot first.

After a failure there is no point in beginning later files. A plain flag that tells the workers to quit looks simplest, but it has a hole. A worker can take index 1 from `next`, be suspended before the loop test, and then see the flag raised by a failure at index 2. It would leave without marking file 1, the caller would find slot 1 empty with every thread gone, and it would break out silently, losing both a result and the exception.

An upper bound avoids that. The loop test `i < total` becomes `i < end`, where `end` starts at `total` and a failure at index i lowers it to i. Indexes are handed out in order, so everything below i has already been taken, and those indexes still pass the test. Everything above i fails it. When two workers fail at nearly the same time, or one fails while the calling thread is closing the run, the bound must never go up again, so lowering it uses a compare-and-exchange loop instead of a separate load and store.

For joining, a small guard object fits better than a `try` block around the delivery loop. It is declared after `workers` and before the first thread is started, so it is destroyed before the vector and before every other local the workers refer to. Its destructor sets `end` to 0 and joins. That covers the normal end, each `break`, an exception from `deliver` and the rethrown marking error with one piece of code, and the explicit join loop at the end is no longer needed.

The cost is that an exception from `deliver` waits for the files being marked at that moment. That is unavoidable, because the workers hold references into this function. It is also what a stop already does, so the delay is at most the files in progress, and no file is begun once `end` is 0.

For a refused thread I catch only `std::system_error` around `emplace_back` and leave the loop. With eight files and eight jobs, if the fifth thread is refused, four threads are running. At present the exception unwinds with four joinable threads and the program ends. Under the new lines those four mark all eight files, which is slower but gives the same results in the same order. Any other exception there, such as a failed allocation, passes through the guard and reaches the caller.

Running with fewer threads means the wait condition must change as well. It tests `quit == threads`, which would never hold if only four of eight started, and after a stop the caller could wait for ever. It has to compare with the number of threads that really started, and that is the size of `workers`. Only the calling thread touches that vector, and the size is final by the time the delivery loop begins, so reading it in the condition is safe.

If not even the first thread can be had, the delivery loop would find that no worker is left and return without marking anything. I handle that case by calling `run_in_order` again with one job, which takes the plain loop on the calling thread. At present this case lets the `std::system_error` out to the caller, so it does change from an error to a completed batch. A job count is a wish for speed, so I think a slow batch is better than none.

A stop keeps its priority. The caller tests `stopped()` after taking a slot and before looking at what is in it, so an exception from a read that was cut short is dropped together with the results of that moment. With one job an exception thrown by `mark` after a stop still comes straight out, as it does now, and I leave that alone. I also don't guard the `stopped` callback itself on the workers. The grading worker passes an interruption query there, which has no reason to throw.

Tests should pin the order as well as the survival. With several jobs and a `read_text` that throws for index 2 of five files, `deliver` should have seen exactly 0 and 1, and the exception should be caught on the calling thread. It must not assert that `read_text` was never called for index 3, because another worker may have begun that file already. A second test should throw from `deliver` at index 1 and check that only index 0 was completed before it. Both should also run with one job, to show that the two paths agree. A refused thread is hard to provoke portably, so that part probably has to rest on review.

@@ -3,7 +3,8 @@
  * thread. The batch functions all go through run_in_order(), where workers fill one slot per input
  * and the caller empties the slots in turn; they differ in what is marked and whether a stop can
  * be asked for. mark_one() is the work done for one file of mark_batch(), pairing its result with
- * a digest of the file.
+ * a digest of the file. What is thrown while a file is marked or delivered comes out of the batch
+ * function on the calling thread, on however many threads the batch runs.
  */
 #include "batch/batch_marker.h"
 
@@ -16,20 +17,62 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// What became of one input on a worker: its result, or what was thrown while it was marked. Empty
+// until the worker is done with it.
+template <typename Result>
+struct Slot {
+    std::optional<Result> result;
+    std::exception_ptr error;
+
+    bool filled() const { return result.has_value() || error != nullptr; }
+};
+
+// Lowers `end` to `index`, unless it is that low already; safe when several threads do so at once.
+void lower(std::atomic<int>& end, int index)
+{
+    int seen = end;
+    while (index < seen && !end.compare_exchange_weak(seen, index)) {
+    }
+}
+
+// Ends the workers however the function that started them is left, by its end, a break or an
+// exception: no further file is begun and every thread is joined. The workers use that function's
+// locals, and destroying a thread not yet joined would end the program.
+class WorkersGuard
+{
+public:
+    WorkersGuard(std::vector<std::thread>& workers, std::atomic<int>& end) : workers_(workers), end_(end) {}
+    ~WorkersGuard()
+    {
+        end_ = 0;
+        for (std::thread& worker : workers_)
+            worker.join();
+    }
+    WorkersGuard(const WorkersGuard&) = delete;
+    WorkersGuard& operator=(const WorkersGuard&) = delete;
+
+private:
+    std::vector<std::thread>& workers_;
+    std::atomic<int>& end_;
+};
+
 // Runs `mark` over `total` inputs on up to `jobs` threads and delivers in input order, until
-// `stopped` says so.
+// `stopped` says so. Unless stopped, what `mark` or `deliver` throws for an input comes out of here
+// on the calling thread, once every input before it is delivered and the workers are gone.
 template <typename Result, typename Mark, typename Deliver, typename Stopped>
 void run_in_order(int total, int jobs, const Mark& mark, const Deliver& deliver, const Stopped& stopped)
 {
     // 8 jobs for 3 files give 3 threads. 0 jobs count as 1, and that or an empty batch takes the
-    // plain loop on the calling thread.
+    // plain loop on the calling thread, where an exception passes straight to the caller.
     const int threads = std::min(std::max(jobs, 1), total);
     if (threads <= 1) {
         for (int i = 0; i < total && !stopped(); ++i) {
@@ -43,61 +86,83 @@
 
     // Workers finish in any order, so each result waits in its own input's slot; the slots are
     // read and written under `mutex`.
-    std::vector<std::optional<Result>> done(static_cast<size_t>(total));
+    std::vector<Slot<Result>> done(static_cast<size_t>(total));
     std::mutex mutex;
     std::condition_variable ready;
     std::atomic<int> next{0};
+    // No input from here on is begun. A failure lowers it to its own index only: the inputs before
+    // that one are all taken, and still have to be marked and delivered.
+    std::atomic<int> end{total};
     int quit = 0;  // threads that have taken their last input; under `mutex`
     std::vector<std::thread> workers;
     workers.reserve(size_t(threads));
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
-            // The atomic step gives every worker a different index, so no file is marked twice. A
-            // worker ends when its index reaches `total` or the stop is seen.
-            for (int i = next++; i < total && !stopped(); i = next++) {
-                Result result = mark(i);
-                {
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    done[size_t(i)] = std::move(result);
-                }
-                ready.notify_one();
+    const WorkersGuard guard(workers, end);
+    const auto work = [&] {
+        // The atomic step gives every worker a different index, so no file is marked twice. A
+        // worker ends when its index reaches `end` or the stop is seen.
+        for (int i = next++; i < end && !stopped(); i = next++) {
+            Slot<Result> slot;
+            try {
+                slot.result = mark(i);
+            } catch (...) {
+                // An exception that left the thread would end the program; it waits in the slot
+                // for the caller instead.
+                slot.error = std::current_exception();
+                lower(end, i);
             }
             {
-                // Changed under the mutex so that the caller cannot miss it between testing its
-                // condition and falling asleep.
                 const std::lock_guard<std::mutex> lock(mutex);
-                ++quit;
+                done[size_t(i)] = std::move(slot);
             }
             ready.notify_one();
-        });
+        }
+        {
+            // Changed under the mutex so that the caller cannot miss it between testing its
+            // condition and falling asleep.
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++quit;
+        }
+        ready.notify_one();
+    };
+    for (int t = 0; t < threads; ++t) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no further thread: those already started do the whole batch.
+            break;
+        }
+    }
+    // Not one thread to be had: one job is the plain loop above.
+    if (workers.empty()) {
+        run_in_order<Result>(total, 1, mark, deliver, stopped);
+        return;
     }
     for (int i = 0; i < total && !stopped(); ++i) {
-        std::optional<Result> result;
+        Slot<Result> slot;
         {
             std::unique_lock<std::mutex> lock(mutex);
             // If file 1 is ready before file 0, the caller wakes, finds slot 0 empty and sleeps
             // again. The test on `quit` keeps it from waiting forever for a file that no worker
             // will begin.
-            ready.wait(lock, [&] { return done[size_t(i)].has_value() || quit == threads; });
+            ready.wait(lock, [&] { return done[size_t(i)].filled() || quit == int(workers.size()); });
             // Every thread gone with this input not marked: they were stopped.
-            if (!done[size_t(i)])
+            if (!done[size_t(i)].filled())
                 break;
-            result = std::move(done[size_t(i)]);
+            slot = std::move(done[size_t(i)]);
             // A moved-from optional still holds a value; the reset drops it now, not at the end of
             // the batch.
-            done[size_t(i)].reset();
+            done[size_t(i)].result.reset();
         }
         // A result marked after the stop may be the stop itself (its read cut short), not the file's.
         if (stopped())
             break;
+        // Every input before this one is delivered by now, just as in the plain loop.
+        if (slot.error)
+            std::rethrow_exception(slot.error);
         // Called without the lock, so a slow receiver does not keep the workers from storing
         // results.
-        deliver(i, *result);
-    }
-    // A break above leads here too: the workers use this function's locals, and destroying a
-    // thread not yet joined would end the program.
-    for (std::thread& worker : workers)
-        worker.join();
+        deliver(i, *slot.result);
+    }
 }
 
 bool never()
@@ -166,7 +231,8 @@
             QString text;
             MarkedSubmission marked = mark_one(inputs.at(i), scheme, &text);
             // With several threads these calls can overlap and come in any index order, so
-            // `read_text` has to cope with both.
+            // `read_text` has to cope with both. What it throws counts as thrown by the marking of
+            // this file.
             read_text(i, text);
             return marked;
         },
